Writing a document through FileSaver in many small pieces is needlessly costly: each Write is passed on to the new file by itself, even when it holds a few bytes. Small pieces bound for a regular file should be written together, with the same content and order, while a large piece still goes out whole. A device or pipe must keep receiving every piece at once. As a failed Write may then concern earlier pieces too, a saver whose Write has thrown must refuse further Write and Commit calls with std::logic_error, so that an incomplete file never replaces the target.

FileSaver exists so that a document can be saved as it is made, without holding all of it in memory. Today its Write does almost nothing between the caller and the destination: it checks committed, then hands the span to in_place or to replacement. The size of the caller's chunks is therefore the size of the writes that the new file receives. The per-system Replacement::Write probably ends in one system call or more for each call, which I would confirm in the two .inc files, and for chunks of a few dozen bytes that call costs far more than the copying.

SaveBytes is not where this hurts. Its callers, such as the batch command and the window's save, pass a complete encoded file, so there is a single Write. The sheet command uses FileSaver itself and asks it WritesInPlace, and a document built piece by piece is the case where the chunks can be small. I do not want each such producer to invent its own buffer, because the rule about what may be held back depends on the kind of target, and FileSaver is what knows the target.

That rule is the first design decision. For a regular file, nobody sees the new file under the target's name before PutInPlace, so holding bytes back for a while changes nothing that matters. For a device or a pipe it does matter: a reader may be waiting, and the header promises that with WritesInPlace, whatever was written before a failure has reached the target. So the in_place branch keeps passing every chunk directly, and only the replacement branch goes through a gatherer.

I considered gathering inside Replacement. That would put the same logic in both the unix and the windows file, whereas this source is where the steps common to every system live. A small class placed after the system includes, where Replacement is a complete type, serves both. It takes the Replacement as an argument and owns only the waiting bytes, so the way the Replacement is constructed stays exactly as it is.

For the size I choose 16 KiB, named kGatheredBytes. It reduces the number of calls greatly for tiny chunks and costs little memory for each saver. It also limits how long a write error can be delayed, since fewer than 16384 bytes are waiting when Add returns. The memory is reserved at the first small chunk, so a saver that receives nothing but large chunks, or that writes to a device, never allocates it.

A chunk of 16384 bytes or more should not be copied at all. The gatherer first writes out what is waiting, so that the order is kept, and then passes the large chunk on whole. I prefer this to cutting it into whole blocks and keeping the tail, because cutting would turn one call into two for an ordinary picture. With 117654 bytes given in one chunk, the present code makes one Replacement::Write of 117654 bytes, and the new code does the same. If 100 bytes were already waiting, they go first as a write of 100 bytes, followed by the 117654.

A smaller chunk fills the room left in the block. If that completes the block, the block is written at once and the remainder of the chunk starts the next one. The remainder always fits, because the whole chunk is smaller than a block. Splitting the chunk here is worthwhile: if I flushed early whenever a chunk did not fit, chunks of 10000 bytes would never be combined, since two of them exceed 16384.

Take 1000 chunks of 40 bytes, 40000 bytes in all. Under the present lines that is 1000 calls of Replacement::Write. With gathering, chunk 410 finds 16360 bytes waiting, gives 24 bytes to complete the first block and leaves 16 for the next. Chunk 820 completes the second block with 8 of its bytes. The last 7232 bytes wait for Commit, so the new file receives three writes, of 16384, 16384 and 7232 bytes, in the same order.

Commit must therefore write out what is waiting before replacement->Finish, because Finish completes and closes the file. If that last write fails, for instance because the disk is full, the exception leaves Commit before PutInPlace is reached. The target then keeps its contents, and the saver's destruction removes the new file as it does for any failed Commit. The error is the one that Replacement::Write already throws, with the same text; what can differ is that it surfaces in a later Write or in Commit instead of in the Write that supplied the bytes. The header already allows any of these calls to throw it.

This delay makes an existing weakness more serious. The header says that after a failure the saver can only be destroyed, yet the code enforces this only after Commit. If Write throws today and the caller catches the exception and calls Commit anyway, committed is still false, so Finish and PutInPlace run and a file lacking some of its bytes can replace a good one. With gathering, the block that failed would also still be waiting, and Commit would try to write it again, possibly after a part of it had already been stored.

So I replace the committed flag with a three-valued stage: writing, failed, committed. Write sets the stage to failed before it hands the bytes over and back to writing once that has succeeded, which covers any exception, including std::bad_alloc from the reservation, without a try block. A later Write or Commit then throws std::logic_error, the type these functions already use for misuse. The in_place branch follows the same rule, because the header's contract makes no exception for devices.

The existing misuse cases stay as they are. Write after Commit and a second Commit keep their messages. The stage becomes committed at the start of Commit, where the flag is set now, so a second Commit after one that failed is still reported as "FileSaver::Commit twice".

Some edges are worth checking. An empty chunk copies nothing and completes no block, because a block is written as soon as it is full and is never left waiting. A document without bytes reaches Commit with nothing waiting, so no write is made and Finish still produces an empty file. A saver destroyed before Commit discards the waiting bytes, which is right because the new file is discarded too. The header's remark that the temporary file grows with every Write becomes only loosely true and could be reworded separately.

Tests should save a pattern whose bytes vary with their position, in chunks of 1, 40, 10000, 16383, 16384 and 16385 bytes, and in a mix of small and large chunks, and compare the file with the concatenation. On a system that can limit a file's size, a test should make a large Write fail, then expect std::logic_error from both Write and Commit and find the previous target unchanged. A pipe test should read a small chunk back before Commit, which pins down that devices are not delayed.

@@ -9,28 +9,43 @@
 //   class InPlace          a device written where it stands: opened by its constructor, filled by
 //                          Write(bytes), closed by Finish()
 //   class Replacement      the new file beside the target: made by its constructor, filled by
-//                          Write(bytes) chunk by chunk, completed by Finish(flush) (permissions,
+//                          Write(bytes) block by block, completed by Finish(flush) (permissions,
 //                          flush, close), given the target's name by PutInPlace(replace); its
 //                          destructor closes and removes it unless it was put in place
 //   FlushFolder            makes the new name itself durable
 //   FlushFileSystemOf, CurrentProcessId
+//
+// The chunks given to a FileSaver reach a Replacement through a ChunkGatherer (below), which
+// writes small ones together. An InPlace gets every chunk at once, since whoever reads the device
+// or the pipe may be waiting for it.
 #include "system/filesaver.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "system/oserror.h"
 
 namespace velmora::saving {
 
 enum class TargetKind { kMissing, kFolder, kFile, kDevice };
+
+// Where a saver stands: kFailed once a Write has thrown (bytes are missing, so the file must not be
+// put in place), kCommitted as soon as Commit has begun, whether or not it succeeds.
+enum class SaverStage { kWriting, kFailed, kCommitted };
 
 // Tries at finding a temporary name that no file has yet.
 inline constexpr int kTemporaryAttempts = 100;
+
+// The block in which small chunks are gathered for the new file; a chunk of this size or more is
+// written by itself.
+inline constexpr std::size_t kGatheredBytes = 16 * 1024;
 
 [[noreturn]] void ThrowCreateError(const std::string& name, Reason cause)
 {
@@ -72,6 +87,54 @@
 #include "unix/filesaver.inc"
 #endif
 
+namespace velmora::saving {
+
+// The small chunks on their way to the new file. They are copied into one block, which is written
+// when it is full, so that a document made a few bytes at a time does not cost a write for each
+// chunk. The bytes reach the file in the order given. After a failure the gatherer is not to be
+// used again: part of its block may have been stored.
+class ChunkGatherer {
+public:
+    // Takes the chunk; fewer than kGatheredBytes bytes are waiting afterwards.
+    void Add(std::span<const std::uint8_t> bytes, Replacement& file)
+    {
+        if (bytes.size() >= kGatheredBytes) {
+            // Large enough to be worth a write: no copy, but after the bytes given before it.
+            WriteOut(file);
+            file.Write(bytes);
+            return;
+        }
+        const std::size_t room = kGatheredBytes - waiting_.size();
+        const std::size_t fitting = bytes.size() < room ? bytes.size() : room;
+        Keep(bytes.first(fitting));
+        if (waiting_.size() == kGatheredBytes)
+            WriteOut(file);
+        Keep(bytes.subspan(fitting));
+    }
+
+    // Writes the bytes still waiting, if any: to be called before the file is finished.
+    void WriteOut(Replacement& file)
+    {
+        if (waiting_.empty())
+            return;
+        file.Write(std::span<const std::uint8_t>(waiting_));
+        waiting_.clear();
+    }
+
+private:
+    void Keep(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        waiting_.reserve(kGatheredBytes);
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::uint8_t> waiting_;
+};
+
+}  // namespace velmora::saving
+
 namespace velmora {
 
 struct FileSaver::State {
@@ -80,7 +143,8 @@
     saving::Target target;
     std::optional<saving::InPlace> in_place;
     std::optional<saving::Replacement> replacement;
-    bool committed = false;
+    saving::ChunkGatherer gatherer;  // the chunks not yet in the replacement
+    saving::SaverStage stage = saving::SaverStage::kWriting;
 };
 
 FileSaver::FileSaver(const std::string& name, const SaveOptions& options)
@@ -116,12 +180,18 @@
 
 void FileSaver::Write(std::span<const std::uint8_t> bytes)
 {
-    if (state_->committed)
+    using saving::SaverStage;
+    State& state = *state_;
+    if (state.stage == SaverStage::kCommitted)
         throw std::logic_error("FileSaver::Write after Commit");
-    if (state_->in_place)
-        state_->in_place->Write(bytes);
+    if (state.stage == SaverStage::kFailed)
+        throw std::logic_error("FileSaver::Write after a failed Write");
+    state.stage = SaverStage::kFailed;  // what stays if the bytes cannot be taken
+    if (state.in_place)
+        state.in_place->Write(bytes);
     else
-        state_->replacement->Write(bytes);
+        state.gatherer.Add(bytes, *state.replacement);
+    state.stage = SaverStage::kWriting;
 }
 
 void FileSaver::Write(std::string_view bytes)
@@ -132,13 +202,16 @@
 void FileSaver::Commit()
 {
     State& state = *state_;
-    if (state.committed)
+    if (state.stage == saving::SaverStage::kCommitted)
         throw std::logic_error("FileSaver::Commit twice");
-    state.committed = true;
+    if (state.stage == saving::SaverStage::kFailed)
+        throw std::logic_error("FileSaver::Commit after a failed Write");
+    state.stage = saving::SaverStage::kCommitted;
     if (state.in_place) {
         state.in_place->Finish();
         return;
     }
+    state.gatherer.WriteOut(*state.replacement);
     state.replacement->Finish(state.options.flush);
     state.replacement->PutInPlace(state.options.replace_existing);
     if (state.options.flush)
